The tests for cleaning point text call `makePoint` and most of its steps, but they leave several functions of the same header without a direct check. `containsTimestamp`, `joinedTexts`, `looksLikeName` and `nameStem` are not called at all, and `sourceLower` is used only as input for other checks. If one of them breaks, the fault is either missed or shows up as a refused or wrong point far from its cause. Please pin down what the header promises for these five, including Cyrillic text counted in characters, short names, and empty lists for the two that join texts.

The comment at the top says that the plain tests take the steps one at a time, so that a failure points to the step behind a failing point. That holds only for functions that have a test of their own. The header also declares `containsTimestamp`, `joinedTexts`, `looksLikeName` and `nameStem`, and none of these is called here. `sourceLower` is called, but only to prepare an argument, as in `RefusesNamesTheConversationNeverMentions`, where its result goes into `source` and is not compared with anything.

The cost of this gap is mostly in diagnosis. If `sourceLower` lost the blank between two texts, or left a capital letter as it was, the first visible sign would probably be a name reported as unseen or a point refused. Someone would then read the name rules first, although the fault lies one step earlier. For `containsTimestamp` it is worse, because a fault there might not show in these tests at all. `makePoint` may well find its times by another route, which I would have to check in the implementation.

I could instead add more rows that run through `makePoint`. I decide against it, because such a row mixes several rules: length, numbers and names can each refuse the text. A row that expects refusal can therefore pass for the wrong reason. A direct call has one input and one answer, and that is what the comment promises of the plain tests.

For `containsTimestamp` the header gives two forms, "3:44" and "1:02:03". I want both inside ordinary sentences, plus a bracketed range and a range without brackets. The negative rows matter as much. "Рік 2024: новий план" has digits and a colon, but no digits follow the colon, so the answer must be false. Today nothing here would notice if that input gave true. With the new table the row fails and prints the text. I leave out a clock time after a preposition, such as a meeting hour, because the header does not say whether this function counts it.

For `sourceLower` three short lines are enough. "Привіт УСІМ.", "Покажемо DEMO" and "в Одесі." must give "привіт усім. покажемо demo в одесі.", which covers one blank at each join, Cyrillic capitals and Latin capitals in a single comparison. One line alone must come back without an added blank, and an empty transcript must give an empty text. An exact comparison is better than a search for fragments here, since a doubled or trailing blank would slip past a search.

`looksLikeName` asks for more than 2 characters, a capital at the start and not only capitals. The boundary is the interesting part, because Cyrillic letters take two bytes each in UTF-8. "Уж" has 2 characters but 4 bytes. A version that compared the byte length with 2 would call it a name, while the header's rule says it is not. "Рим", with 3 characters, is the shortest word that should pass. With these two rows next to each other, the limit is fixed from both sides.

The other rows of that table that expect false each break one condition while meeting the rest. "одеса" and "rome" lack the capital, and "ОДЕСА" and "ROME" are wholly in capitals. Having each in both scripts is deliberate, since classifying ASCII letters and classifying Cyrillic ones are probably separate branches somewhere. I use city names because they are plainly proper names.

`nameStem` changes its length at 5 characters: 3 characters below that, 4 from there on. "Київ" has 4 characters and must give "киї", while "Одеса" has 5 and must give "одес". Here too a byte count would show at once, as the first 4 bytes of "Одеса" hold only two letters. "Одесою" must give the same stem as "Одеса", and that is the reason for using a stem: an inflected form should still be found. "Рим" is a useful row as well, because its stem is the whole word in lower case.

One more check belongs with the stem. The header says a name is looked for by its stem, and that `unseenProperNames` tests whether `sourceLower` contains it. The stem and the source therefore have to lower their letters in the same way. If I build a source from "Поїхали до ОДЕСИ." and search it for the stem of "Одеса", the search must succeed. Either function could pass its own table and still disagree with the other on some letter, so this check ties them together for the letters it uses.

`joinedTexts` has two properties that are easy to get wrong: the separator stands only between texts, and the texts themselves are not altered. I keep a capitalized word in the input, so that a mix-up with the lower-casing join would show. I use a single blank as one separator and "\n[…]\n" as the other. The second has several characters, one of them outside ASCII, so it also shows that the separator is taken whole. A single segment must give its text without any separator, and an empty list must give an empty text.

In style I follow what stands around these places. A table of pairs with a loop and the text as the failure message suits the three functions that map one string to one answer. The two joining functions get plain expectations, because their inputs are lists of segments. The `line` builder is enough for those, and nothing new has to be included. I place each test near the checks it helps to explain, with the time check ahead of the `makePoint` fixture and the name checks around `UnseenProperNames`.

The opening comment should mention the smaller helpers too, so that a reader knows where to look when one of them is at fault. Existing expectations stay as they are. What I pin comes from the header's own wording, and where that wording leaves a case open I add no row, so that the tests do not turn an accident of the implementation into a rule.

@@ -3,7 +3,8 @@
  * times are turned into transcript lines, and numbers and names are compared with what was said.
  * The MakePointTest fixture runs the whole path through makePoint over one shared transcript. The
  * plain tests take the steps one at a time, so a failure there points to the step behind a failing
- * point.
+ * point. The smaller helpers, which find times, join texts and pick out names, have plain tests of
+ * their own for the same reason.
  */
 #include "processing/point_text_cleaning.h"
 
@@ -50,6 +51,22 @@
         {"", ""},
     };
     for (const auto& [text, stripped] : cases) EXPECT_EQ(stripListMarker(text), stripped) << text;
+}
+
+TEST(ContainsTimestamp, TellsCitedTimesFromOtherFigures) {
+    // Digits on both sides of a colon make a time. A colon after a word or a year does not, nor do
+    // figures without one.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Перенести демо (3:44)", true},
+        {"Бюджет 1,5 мільйона (1:02:03)", true},  // past the first hour
+        {"Надіслати звіт [12:01–12:40]", true},
+        {"03:44–03:50: перенести демо", true},  // no brackets
+        {"Перенести демо", false},
+        {"Бюджет 1,5 мільйона", false},
+        {"Завдання: надіслати звіт", false},
+        {"Рік 2024: новий план", false},
+    };
+    for (const auto& [text, cites] : cases) EXPECT_EQ(containsTimestamp(text), cites) << text;
 }
 
 class MakePointTest : public ::testing::Test {
@@ -131,6 +148,18 @@
     EXPECT_FALSE(none->evidenceQuote);
 }
 
+TEST(SourceLower, JoinsTheTextsByOneBlankInLowerCase) {
+    const std::vector<TranscriptSegment> segments = {
+        line(1, 0, 5, "Привіт УСІМ."),
+        line(2, 5, 9, "Покажемо DEMO"),
+        line(3, 9, 12, "в Одесі."),
+    };
+    EXPECT_EQ(sourceLower(segments), "привіт усім. покажемо demo в одесі.");
+    // A blank stands only between texts, so one line alone gets none.
+    EXPECT_EQ(sourceLower({line(1, 0, 5, "Добре.")}), "добре.");
+    EXPECT_TRUE(sourceLower({}).empty());
+}
+
 TEST(MakePoint, RefusesNamesTheConversationNeverMentions) {
     const std::vector<TranscriptSegment> segments = {line(1, 0, 5, "Договір надішлемо завтра, план погодили.")};
     const std::string source = sourceLower(segments);
@@ -201,6 +230,21 @@
         {std::string(3990, ' ') + "абвгґдеєжзabc" + std::string(100, 'x'), true},
     };
     for (const auto& [text, cyrillic] : cases) EXPECT_EQ(isMostlyCyrillic(text), cyrillic) << text.substr(0, 40);
+}
+
+TEST(LooksLikeName, WantsThreeCharactersAndOneCapitalAtTheStart) {
+    // The length counts characters, not bytes: "Уж" takes four bytes and is still too short.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Одеса", true},
+        {"Рим", true},  // the shortest that passes
+        {"Rome", true},
+        {"Уж", false},
+        {"одеса", false},
+        {"rome", false},
+        {"ОДЕСА", false},
+        {"ROME", false},
+    };
+    for (const auto& [word, isName] : cases) EXPECT_EQ(looksLikeName(word), isName) << word;
 }
 
 TEST(UnseenProperNames, ListsCapitalizedWordsTheSourceLacks) {
@@ -227,6 +271,22 @@
               (std::vector<std::string>{"Alice"}));
 }
 
+TEST(NameStem, TakesThreeCharactersBelowFiveElseFour) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Рим", "рим"},
+        {"Київ", "киї"},
+        {"Rome", "rom"},
+        {"Одеса", "одес"},
+        {"Одесою", "одес"},  // another ending, the same stem
+        {"Paris", "pari"},
+    };
+    for (const auto& [word, stem] : cases) EXPECT_EQ(nameStem(word), stem) << word;
+
+    // Stems are looked for in the lower-cased source, so both sides must lower letters alike.
+    const std::string source = sourceLower({line(1, 0, 5, "Поїхали до ОДЕСИ.")});
+    EXPECT_NE(source.find(nameStem("Одеса")), std::string::npos);
+}
+
 TEST(PointLines, AreTheNamedSegmentsInTranscriptOrder) {
     const std::vector<TranscriptSegment> segments = {line(1, 0, 1, "а"), line(2, 1, 2, "б"), line(3, 2, 3, "в")};
     // Ids that no segment has, such as 9, are skipped without an error.
@@ -239,5 +299,18 @@
     EXPECT_EQ(openingTalkEnd({line(1, 0, 600.5, "")}), 180);
 }
 
+TEST(JoinedTexts, PutsTheSeparatorOnlyBetweenTheTexts) {
+    const std::vector<TranscriptSegment> segments = {
+        line(1, 0, 5, "Привіт УСІМ."),
+        line(2, 5, 9, "Почнемо."),
+        line(3, 9, 12, "Добре."),
+    };
+    // Unlike sourceLower, this keeps capitals.
+    EXPECT_EQ(joinedTexts(segments, " "), "Привіт УСІМ. Почнемо. Добре.");
+    EXPECT_EQ(joinedTexts(segments, "\n[…]\n"), "Привіт УСІМ.\n[…]\nПочнемо.\n[…]\nДобре.");
+    EXPECT_EQ(joinedTexts({line(1, 0, 5, "Добре.")}, "\n"), "Добре.");
+    EXPECT_TRUE(joinedTexts({}, "\n").empty());
+}
+
 }  // namespace
 }  // namespace tovira
